Start-up spells out the same decisions again and again. The capability probe stores each feature's flag in one statement and picks its report line in another, and for PBOs all three outcomes set the two by hand, so record and log can drift apart. The rule that a launcher switch is on only at exactly 1 is repeated at six tests but explained at one, and the multisample attribute pair is written out twice. Please restructure this so each such decision is made in one place, with the same records, log lines, SDL and GL calls as today.

DetectGlCaps does two jobs for most features: it fills a byte of GlCaps and it writes a line into the report. Today these are separate statements. For npot, dot3 and cubemap the code assigns the flag from the extension and then reads the flag back to choose between two messages. Texture compression does the same through an if and an else, and VBO does it inside the useVbo test. The pattern is always the same, but it is written out afresh each time.

The PBO block is where this is most fragile. It has three branches, and each one calls LogLine with its own text and sets caps->pbo with its own literal. Nothing ties the two together, so a later change to one branch can leave a log that says PBOs are detected beside a record that says 0. The report is what someone reads to learn which paths the player takes, so a mismatch there would be misleading.

The window code repeats itself in a similar way. Both multisample attributes are set to 1 and 2 for the first attempt and to 0 and 0 for the retry, as two pairs of SDL_GL_SetAttribute calls. The two attributes only make sense together, and the reason for setting them before the video mode stands at the first pair only.

The third repetition is the comparison with 1. The tests on fullScreen, antialiasing, sound and useVbo all use it, six times in total, and only the one in SetGlVideoMode explains that any other value means off. This matters because the capability probe program passes -1 to OpenGlWindow for all three of its switches. A maintainer who tidies one of the unexplained tests into a plain truth test would turn that switch on for -1.

I therefore want four small helpers for the probe and window steps plus a one-line predicate for switches, all in the anonymous namespace because no other file needs them. RecordFeature takes the address of the field, whether the feature is usable, and the two lines. It writes 0 or 1 and logs the matching line from the same bool. Once a caller has named the field and both texts, the flag and the message cannot disagree.

PBO fits this once I notice that it still has only two flag values. What varies is the reason for a 0. RecordPbo works out whether the extension is present, then whether it is usable, and chooses the negative line by presence: either there is no support, or support exists but may be slow. It then hands everything to RecordFeature. The conditions keep their present short-circuit order, so argv[1] is read only when the extension exists, GLEW_VERSION_2_1 is false and argc is above 1. That keeps a call with argc 0 and a null argv safe, which demo_test.cpp relies on.

Take a driver that has ARB_pixel_buffer_object but not OpenGL 2.1, started without arguments. Under the present lines the last branch logs the message that ends with the advice to use -forcepbo, and stores 0. Under the new lines present is true and usable is false, so RecordFeature stores 0 and logs that same message. If argv[1] is "-forcepbo", the present code takes the middle branch, logs "PBO support detected." and stores 1. In the new code usable becomes true and the result is the same. The nine-character strncmp stays, so an argument that merely starts with "-forcepbo" still counts.

I considered a table of features, with a pointer to member and two texts per row, and a loop over it. It would suit npot, dot3 and cubemap, but the other features each need an exception. VBO sits behind its switch, compression is followed by a glHint call, and PBO has a third text. A plain function call per feature keeps the order of the report readable from top to bottom, and the exceptions remain ordinary code around the calls.

The glHint call for compression needs some care. It runs only when compression exists, and it runs after the "Texture compression support detected." line. I keep it directly after the RecordFeature call, guarded by caps->textureCompression, which that call has just written. The log line still comes first, and a driver without compression still gets no hint.

The combiner choice is not a yes-or-no feature. It sets at most one of nvCombine4 and atiCombine3 and supplies the end of the "Using %d texture units%s" line. RecordCombiner sets the flag and returns that ending, or "." when neither extension exists. It cannot use RecordFeature, because that would write 0 where the present code leaves the caller's value alone. Clearing the other flag might be tidier, but it would be a change in results, and the present comment describes the behaviour deliberately, so I move that comment along with the code.

For multisampling, RequestMultisampling takes a sample count and derives the buffer attribute from it. Suppose antialiasing is 1 and the first SetGlVideoMode fails. Today SDL receives buffers 1 and samples 2, then buffers 0 and samples 0 after the "trying without antialiasing" message. With the new function the calls are RequestMultisampling(2) and RequestMultisampling(0), which produce the same four attribute calls with the same values in the same order. If antialiasing is 0, neither version touches the attributes at all, and that has to stay so, because explicitly requesting zero would be an extra SDL call.

SwitchedOn returns whether its argument equals 1 and carries the one comment about other values. With fullScreen at -1 the present test is false, SDL_FULLSCREEN is not added, and SetFixedGlState leaves the cursor alone. The new test gives the same answer in both places. With useVbo at 0, the VBO step is still skipped entirely, so caps->vbo keeps what the caller stored and nothing about VBOs is logged. That is why the switch stays outside RecordFeature and is not folded into its usable argument.

No signature changes, so run.cpp, the bench and the fuzz harness compile as they do now. The comment at the top of the file should mention the two helpers that now hold the recording rule and the switch rule, since those are what a reader adding a feature or a switch has to find. The comment about setting attributes before the video mode moves to RequestMultisampling, where it covers both uses.

Tests should pin the observable behaviour and not the helpers. The most useful cases are the PBO outcomes with flag and line checked together: extension missing, present below 2.1, present below 2.1 with "-forcepbo", and present with 2.1. Beside those I would check that a switch value of -1 behaves like 0, that useVbo at 0 leaves a preset vbo byte untouched, and that the multisample attributes arrive as 1, 2, 0, 0 when the first window attempt fails. Each of these holds for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Opens the SDL OpenGL window, probes the driver through GLEW and prepares the records and fixed
  * GL state that loading and drawing read. Opening the window falls back once from multisampling to
- * none. The probe writes each feature into GlCaps as it logs it, between two rules. The format
+ * none. The probe writes each feature into GlCaps as it logs it, between two rules; RecordFeature
+ * does both for each feature that has a line for yes and a line for no, and SwitchedOn reads every
+ * launcher switch. The format
  * table picks compressed and bump formats from the same extensions, GlCapsLoadingCopy derives a
  * restricted record from the filled one, and SetFixedGlState needs the context current.
  */
@@ -23,30 +25,70 @@
 // The assert holds the rule at 74 characters; the extra byte is the string's terminator.
 static_assert(sizeof kReportRule == 74 + 1, "the report's rule is 74 characters");
 
+// A launcher switch is on only at exactly +1; 0 or any other value, -1 included, is off.
+bool SwitchedOn(int32_t value) { return value == 1; }
+
 SDL_Surface* SetGlVideoMode(uint32_t width, uint32_t height, int32_t fullScreen) {
   Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_ASYNCBLIT;
-  // Only exactly +1 selects full screen; 0 or any other value gives a window.
-  if (fullScreen == 1) flags |= SDL_FULLSCREEN;
+  if (SwitchedOn(fullScreen)) flags |= SDL_FULLSCREEN;
   return SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height), 24, flags);
+}
+
+// Asks for a multisample buffer with `samples` samples, or for none when `samples` is 0. SDL
+// applies GL attributes when it creates the context, so this comes before SetGlVideoMode.
+void RequestMultisampling(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Writes one 0/1 field of GlCaps and logs the line that goes with the value, so that the record
+// and the report cannot disagree.
+void RecordFeature(uint8_t* field, bool usable, const char* yesLine, const char* noLine) {
+  *field = usable ? 1 : 0;
+  LogLine(logFile, usable ? yesLine : noLine);
+}
+
+// PBOs may be slow below OpenGL 2.1: there they are used only when argv[1] asks for them, and the
+// report tells that case from a driver without PBOs.
+void RecordPbo(GlCaps* caps, int argc, char** argv) {
+  const bool present = GLEW_ARB_pixel_buffer_object;
+  const bool usable =
+      present && (GLEW_VERSION_2_1 || (argc > 1 && strncmp(argv[1], "-forcepbo", 9) == 0));
+  const char* noLine = "No PBO support.";
+  if (present) {
+    noLine =
+        "PBO support detected, but it may be slow (opengl version is lower than 2.1), so i "
+        "disable it. Use -forcepbo to enable it.";
+  }
+  RecordFeature(&caps->pbo, usable, "PBO support detected.", noLine);
+}
+
+// Sets the flag of the combiner extension in use and returns the end of the texture unit line.
+// NV combine4 wins when both exist; at most one of the two flags is set here, and the other
+// keeps the caller's value.
+const char* RecordCombiner(GlCaps* caps) {
+  if (GLEW_NV_texture_env_combine4) {
+    caps->nvCombine4 = 1;
+    return " + NV_texture_env_combine4.";
+  }
+  if (GLEW_ATI_texture_env_combine3) {
+    caps->atiCombine3 = 1;
+    return " + ATI_texture_env_combine3.";
+  }
+  return ".";
 }
 
 }  // namespace
 
 bool OpenGlWindow(uint32_t width, uint32_t height, int32_t fullScreen, int32_t antialiasing,
                   int32_t sound) {
-  // The multisample attributes are set before the video mode because SDL applies GL attributes
-  // when it creates the context.
-  if (antialiasing == 1) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
-  }
-  if (sound == 1) SDL_Init(SDL_INIT_AUDIO);
+  if (SwitchedOn(antialiasing)) RequestMultisampling(2);
+  if (SwitchedOn(sound)) SDL_Init(SDL_INIT_AUDIO);
   SDL_Init(SDL_INIT_TIMER);
   if (SetGlVideoMode(width, height, fullScreen)) return true;
-  if (antialiasing == 1) {
+  if (SwitchedOn(antialiasing)) {
     LogLine(logFile, "Failed to create opengl context, trying without antialiasing.");
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    RequestMultisampling(0);
     if (SetGlVideoMode(width, height, fullScreen)) {
       LogLine(logFile, "Success! :)");
       return true;
@@ -67,55 +109,29 @@
   LogLine(logFile, kReportRule);
   // With the switch off, caps->vbo keeps whatever the caller stored and nothing about VBOs is
   // logged.
-  if (useVbo == 1) {
-    caps->vbo = GLEW_ARB_vertex_buffer_object ? 1 : 0;
-    LogLine(logFile, caps->vbo ? "VBO support detected." : "No VBO support.");
+  if (SwitchedOn(useVbo)) {
+    RecordFeature(&caps->vbo, GLEW_ARB_vertex_buffer_object, "VBO support detected.",
+                  "No VBO support.");
   }
 
-  if (!GLEW_ARB_pixel_buffer_object) {
-    LogLine(logFile, "No PBO support.");
-    caps->pbo = 0;
-  } else if (GLEW_VERSION_2_1 || (argc > 1 && strncmp(argv[1], "-forcepbo", 9) == 0)) {
-    LogLine(logFile, "PBO support detected.");
-    caps->pbo = 1;
-  } else {
-    LogLine(logFile,
-            "PBO support detected, but it may be slow (opengl version is lower than 2.1), so i "
-            "disable it. Use -forcepbo to enable it.");
-    caps->pbo = 0;
-  }
+  RecordPbo(caps, argc, argv);
 
-  caps->npot = GLEW_ARB_texture_non_power_of_two ? 1 : 0;
-  LogLine(logFile, caps->npot ? "NPOT texture support detected." : "No NPOT texture support.");
-  caps->dot3 = GLEW_ARB_texture_env_dot3 ? 1 : 0;
-  LogLine(logFile,
-          caps->dot3 ? "DOT3 bump mapping support detected." : "No DOT3 bump mapping support.");
-  caps->cubemap = GLEW_ARB_texture_cube_map ? 1 : 0;
-  LogLine(logFile,
-          caps->cubemap ? "Cubemap texture support detected." : "No cubemap texture support.");
-  caps->textureCompression = GLEW_ARB_texture_compression ? 1 : 0;
-  if (caps->textureCompression) {
-    LogLine(logFile, "Texture compression support detected.");
-    glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST);
-  } else {
-    LogLine(logFile, "No texture compression support.");
-  }
+  RecordFeature(&caps->npot, GLEW_ARB_texture_non_power_of_two, "NPOT texture support detected.",
+                "No NPOT texture support.");
+  RecordFeature(&caps->dot3, GLEW_ARB_texture_env_dot3, "DOT3 bump mapping support detected.",
+                "No DOT3 bump mapping support.");
+  RecordFeature(&caps->cubemap, GLEW_ARB_texture_cube_map, "Cubemap texture support detected.",
+                "No cubemap texture support.");
+  RecordFeature(&caps->textureCompression, GLEW_ARB_texture_compression,
+                "Texture compression support detected.", "No texture compression support.");
+  if (caps->textureCompression) glHint(GL_TEXTURE_COMPRESSION_HINT_ARB, GL_NICEST);
 
   GLint units = 0;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
   // Capped at 4: a driver reporting 8 units is recorded and logged as 4.
   if (units > 4) units = 4;
   caps->textureUnits = static_cast<uint8_t>(units);
-  const char* combiner = ".";
-  // NV combine4 wins when both exist; at most one of the two flags is set here, and the other
-  // keeps the caller's value.
-  if (GLEW_NV_texture_env_combine4) {
-    caps->nvCombine4 = 1;
-    combiner = " + NV_texture_env_combine4.";
-  } else if (GLEW_ATI_texture_env_combine3) {
-    caps->atiCombine3 = 1;
-    combiner = " + ATI_texture_env_combine3.";
-  }
+  const char* combiner = RecordCombiner(caps);
   char line[96];
   snprintf(line, sizeof line, "Using %d texture units%s", units, combiner);
   LogLine(logFile, line);
@@ -172,5 +188,5 @@
   glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
   SDL_GL_SwapBuffers();
   MazeTilesInit();
-  if (fullScreen == 1) SDL_ShowCursor(SDL_DISABLE);
+  if (SwitchedOn(fullScreen)) SDL_ShowCursor(SDL_DISABLE);
 }
